When a selection is deleted, every file that cannot go puts up its own message box in the middle of the run, so a selection full of read-only files means one tap after another. Creating shortcuts does the same. Both should work through the items without waiting and then tell all the passed-over items in one box at the end, sorted by reason, naming the first few for each reason and counting the rest. A single failure should read as it does today. A folder that cannot be deleted still ends the deletion and keeps its own box, shown last.

DeleteSelection, when the item is a file, and CreateShortcuts treat a failing item the same way: they show a message box inside the loop and then continue with the next item. The policy of going on is right, because one locked file should not keep the others from being deleted. The problem is where the report sits. Each box is modal, so the loop waits for the user at every failure, and the number of boxes grows with the number of failures.

In DeleteSelection this is worse than a nuisance. The file branch calls MsgBoxError while the progress window is still open, because DestroyWindow comes only after the loop or in the branch for a failed folder. The user therefore gets a box on top of a progress window that has stopped, answers it, sees the bar move on, and gets the next one. Somebody who starts a long deletion and looks away comes back to find it waiting at the second item.

Take eight read-only files in \Docs, named a.txt to h.txt. CeDeleteFile refuses a read-only file with ERROR_ACCESS_DENIED, and DeleteFileItem probably passes that on. Today _deleteFile returns eFileOpNotDeleted eight times, and the user dismisses eight boxes that differ only in the path, each repeating the same cause. With the new behaviour there is one box: six lines for a.txt to f.txt, a line reading "... (+2)", a blank line, and the cause once.

The rest of the program already leans this way. The recycle bin reports the files that stayed behind in one box at the end of a selection, and a copy or move names what did not go in one box when it finishes. Deletion and shortcuts are the odd ones out, so I am bringing them to the same habit rather than inventing a new one.

I put the gathering into a small class, CFailedItems, in the unnamed namespace. Two functions need it, each wants a fresh list per run, and nothing outside this file has to know about it. A member of CFSGUI would also work, but it would change the header and would have to be cleared at the start of each run. A local object cannot carry failures over from an earlier command.

A plain list of all messages would only exchange many boxes for one enormous box, so the list needs a limit. A single limit over the whole list has a flaw, though: if the first forty files are read-only and the last one is in use, the different reason is exactly what gets cut off. I therefore group by the text id together with the error code and apply the limit of six to each group. Every kind of failure then keeps at least one named item, and the number of groups stays small because few distinct errors occur in one run.

The count for the unnamed items is formatted directly as "... (+%d)". A proper sentence would need a new string table entry, which lives outside this file, and this form needs no translation. It is terse, but it tells the user how many more items there are, and after a deletion those items are still in the folder to be seen.

The two commands word their failures differently. For a deletion, IDS_FO_ERROR_DELETING takes only the path, and the cause is appended after a blank line. For a shortcut, IDS_FO_SHORTCUT_FAILED takes the error text as an argument, so the cause is already inside the words. The class therefore accepts a separate cause that may be empty. When there is one, items follow on consecutive lines with the cause once below them. When there is none, each item's words stand apart with a blank line between them.

A lone failure must come out exactly as now, both for users and for any test that checks the text. For a single file the assembled text is the words, then "\r\n\r\n", then the cause, which is the same concatenation the present branch builds. The title IDS_FO_ERROR and the subtitle IDS_FO_ERROR_DELETING_SUB stay too. A single shortcut failure gives its words alone with an empty subtitle, also as today.

The kind of box needs a decision, because CreateShortcuts uses MsgBoxWarning for a source that is gone and MsgBoxError for a shortcut that could not be written. With two sources gone and one write failure, the user sees three boxes today, two warnings and an error. Afterwards there is one error box with two groups. If only sources are gone it remains a warning. I record the severity explicitly and do not infer it from the error code, since a failed call could leave the code at 0.

A folder that fails is a different event, because it ends the run and later items are not even tried. Mixing it into the list would hide that, so it keeps its own box with the same text. It appears after the box for the passed-over files, which preserves today's order of file failures first and then the folder. The branch currently closes the window and returns early. If I left that return in place, the gathered files would never be reported, so the branch now remembers the item and its error and breaks out to a single ending.

That single ending also covers a cancel. Both cancel checks already break out of the loop, so files that failed before the user tapped Cancel are reported once the window is gone. What counts as deleted, the status line and the TRUE result are unaffected. The last error needs care: it is read into a variable right after the failing call, before any text is loaded, since loading strings or logging may overwrite it.

I considered letting the run go on after a failed folder too, now that reporting no longer interrupts. I leave it alone, because stopping there is stated in the code as intended, and continuing to delete after an unexpected failure in a tree is a separate decision.

Tests can install a presenter through SetMessageBoxPresenter and count the requests. I would pin down a single read-only file giving the present text, eight giving one request with six names and "(+2)", and a deletable file after a failing one still being removed. A failing file followed by a failing folder should give two requests in that order. For shortcuts, a mix of a missing source and a write failure should give one error request, a missing source alone should give a warning, and a run without failures should give no box.

@@ -25,7 +25,9 @@
 namespace {
 
 // Carries out rename, new folder, shortcut, recycle and delete commands, reporting failures in
-// message boxes and announcing changes through the Notify calls. Deleting a selection takes two
+// message boxes and announcing changes through the Notify calls. Making shortcuts and deleting a
+// selection go on past an item that fails and tell all such items in one box at the end
+// (CFailedItems). Deleting a selection takes two
 // passes: a count that sets the progress range, then a removal in which WalkFolder feeds
 // _deleteFolder, which calls itself for subfolders and _deleteFile for other entries. These
 // helpers return FileOpResult codes and leave the cause in the thread's last error, so a caller
@@ -84,6 +86,82 @@
                 total);
 }
 
+// The items that a command on several had to pass over, gathered while it runs and told in one box
+// at its end, so that the command does not wait for the user between two items. A lone failure
+// reads as a box of its own would. Several are grouped by their text and error; each group names
+// its first items and counts the others, which keeps the box short without hiding one kind of
+// failure behind another.
+class CFailedItems {
+public:
+    // words name the item. cause is shown once, below the items of its group; it is empty when the
+    // words hold the reason already.
+    void AddError(UINT textId, DWORD error, const CString& words, const CString& cause)
+    {
+        m_bError = TRUE;
+        Add(textId, error, words, cause);
+    }
+
+    void AddWarning(UINT textId, const CString& words) { Add(textId, 0, words, CString()); }
+
+    // Shows nothing when no item failed. One error among warnings makes it an error box.
+    void Report(const CString& subtitle) const
+    {
+        if (m_groups.IsEmpty()) return;
+        const CString title = LoadResourceString(IDS_FO_ERROR);
+        if (m_bError) MsgBoxError(Text(), title, subtitle, 0);
+        else MsgBoxWarning(Text(), title, subtitle, 0);
+    }
+
+private:
+    // The items that one group names; those past it are only counted.
+    static constexpr int kMostNamed = 6;
+
+    struct Group {
+        UINT textId;
+        DWORD error;
+        CString words, cause;
+        int count;
+    };
+
+    void Add(UINT textId, DWORD error, const CString& words, const CString& cause)
+    {
+        for (int i = 0; i < m_groups.GetSize(); ++i) {
+            Group& group = m_groups.ElementAt(i);
+            if (group.textId != textId || group.error != error) continue;
+            if (++group.count > kMostNamed) return;
+            // Words that hold their own reason are longer, so a blank line sets them apart.
+            group.words += group.cause.IsEmpty() ? L"\r\n\r\n" : L"\r\n";
+            group.words += words;
+            return;
+        }
+        m_groups.Add(Group{textId, error, words, cause, 1});
+    }
+
+    // The groups in the order in which their first items failed.
+    CString Text() const
+    {
+        CString text;
+        for (const Group& group : m_groups) {
+            if (!text.IsEmpty()) text += L"\r\n\r\n";
+            text += group.words;
+            if (group.count > kMostNamed) {
+                // Figures only, so the line needs no text of the string table.
+                CString more;
+                more.Format(L"\r\n... (+%d)", group.count - kMostNamed);
+                text += more;
+            }
+            if (!group.cause.IsEmpty()) {
+                text += L"\r\n\r\n";
+                text += group.cause;
+            }
+        }
+        return text;
+    }
+
+    CArray<Group> m_groups;
+    BOOL m_bError = FALSE;
+};
+
 } // namespace
 
 // The variadic arguments are not checked against the placeholders of the text. Number, order and
@@ -222,17 +300,18 @@
     return FALSE;
 }
 
-// FALSE only when the folder is not there. A shortcut that fails gets its own box and the loop
-// goes on, so TRUE does not mean that all were made.
+// FALSE only when the folder is not there. The loop goes on past a shortcut that fails, and one box
+// at the end tells all that were not made, so TRUE does not mean that all were.
 BOOL CFSGUI::CreateShortcuts(const CArrayClip& items, const CString& folder)
 {
     if (!PasteFolderIsThere(folder)) return FALSE;
+    CFailedItems failed;
     for (const ClipItem& item : items) {
         if (item.kind != eClipFile && item.kind != eClipFolder) continue;
         // A shortcut to an item that went (renamed or removed since it was copied) would point at nothing.
         if (CeGetFileAttributes(item.path) == INVALID_FILE_ATTRIBUTES) {
-            MsgBoxWarning(FileOpText(IDS_FO_SHORTCUT_SOURCE_GONE, (const wchar_t*)item.path),
-                          LoadResourceString(IDS_FO_ERROR), CString(), 0);
+            failed.AddWarning(IDS_FO_SHORTCUT_SOURCE_GONE,
+                              FileOpText(IDS_FO_SHORTCUT_SOURCE_GONE, (const wchar_t*)item.path));
             continue;
         }
         CString name = MakeShortcutName(item.path, folder) + L".lnk";
@@ -247,10 +326,14 @@
             NotifyFileCreated(path);
             continue;
         }
-        // The rest are made still; the user learns which was not, and why.
-        MsgBoxError(FileOpText(IDS_FO_SHORTCUT_FAILED, (const wchar_t*)name, (const wchar_t*)FormatErrorText(GetLastError())),
-                    LoadResourceString(IDS_FO_ERROR), CString(), 0);
-    }
+        // The rest are made still; the user learns at the end which was not, and why. The text takes
+        // the error itself, so no separate cause is handed over.
+        const DWORD error = GetLastError();
+        failed.AddError(IDS_FO_SHORTCUT_FAILED, error,
+                        FileOpText(IDS_FO_SHORTCUT_FAILED, (const wchar_t*)name, (const wchar_t*)FormatErrorText(error)),
+                        CString());
+    }
+    failed.Report(CString());
     return TRUE;
 }
 
@@ -328,8 +411,9 @@
 }
 
 // Asks no question itself and returns TRUE on every path, even after a cancel or a failure. A file
-// that fails is reported and passed over, a folder that fails ends the run, and what was deleted
-// before stays deleted.
+// that fails is passed over, a folder that fails ends the run, and what was deleted before stays
+// deleted. Failures are told after the progress window has closed: one box for all the files passed
+// over, then one for the folder that ended the run.
 BOOL CFSGUI::DeleteSelection(const CArrayClip& selection)
 {
     if (selection.IsEmpty()) return TRUE;
@@ -341,6 +425,10 @@
         else if (item.kind == eClipFolder) CountFolderItems(item.path, folders, files);
     }
     DWORD total = folders + files, deleted = 0;
+    CFailedItems failed;
+    // The folder that ended the run, an element of items, and the error it failed with.
+    const ClipItem* stoppedAt = nullptr;
+    DWORD stopError = 0;
     CDlg_Progress window;
     OpenFileProgress(window, IDS_PRG_SIZE, kFileOpIcon, kFileOpIconHiRes, LoadResourceString(IDS_DELETING),
                      LoadResourceString(IDS_DELETING_WAIT));
@@ -353,10 +441,10 @@
             r = _deleteFile(item.path, &window);
             if (r == eFileOpCancelled) break;
             if (r != eFileOpDone) {
-                // The cause follows the box's words, as for a folder.
-                const CString why = FormatErrorText(GetLastError());
-                MsgBoxError(FileOpText(IDS_FO_ERROR_DELETING, (const wchar_t*)item.path) + L"\r\n\r\n" + why,
-                            LoadResourceString(IDS_FO_ERROR), LoadResourceString(IDS_FO_ERROR_DELETING_SUB), 0);
+                // Read first, because loading the texts could change the last error.
+                const DWORD error = GetLastError();
+                failed.AddError(IDS_FO_ERROR_DELETING, error,
+                                FileOpText(IDS_FO_ERROR_DELETING, (const wchar_t*)item.path), FormatErrorText(error));
                 continue;
             }
             ++deleted;
@@ -367,16 +455,12 @@
             r = _deleteFolder(item.path, deleted, total, &window);
             if (r == eFileOpCancelled) break;
             if (r != eFileOpDone) {
-                // The selection stops here, and the user is told where and why.
-                DWORD error = GetLastError();
-                LogLastError(error);
-                // This branch returns early, so it closes the progress window itself, before the
-                // error box opens.
-                window.DestroyWindow();
-                MsgBoxError(FileOpText(IDS_FO_FOLDER_NOT_DELETED, (const wchar_t*)item.path,
-                                 (const wchar_t*)FormatErrorText(error)),
-                            LoadResourceString(IDS_FO_ERROR), LoadResourceString(IDS_FO_ERROR_DELETING_SUB), 0);
-                return TRUE;
+                // The selection stops here; the user is told where and why below, after the files
+                // that were passed over.
+                stopError = GetLastError();
+                stoppedAt = &item;
+                LogLastError(stopError);
+                break;
             }
         } else {
             continue;
@@ -384,7 +468,16 @@
         window.SetStatus(DeletedStatus(deleted, total));
         window.SetPos(deleted);
     }
+    // Every way out of the loop ends here, a cancel too, so no failure goes untold and no box opens
+    // over the progress window.
     window.DestroyWindow();
+    const CString subtitle = LoadResourceString(IDS_FO_ERROR_DELETING_SUB);
+    failed.Report(subtitle);
+    if (stoppedAt) {
+        MsgBoxError(FileOpText(IDS_FO_FOLDER_NOT_DELETED, (const wchar_t*)stoppedAt->path,
+                         (const wchar_t*)FormatErrorText(stopError)),
+                    LoadResourceString(IDS_FO_ERROR), subtitle, 0);
+    }
     return TRUE;
 }
 
